Once a banner has been destroyed or has failed to load, it cannot be brought back by showing it. ShowBannerAd and ShowLargeBannerAd keep acting on the dead view, so nothing appears until somebody explicitly requests a new banner. The same happens when a replacement is refused after the old view is gone, or when the network does not accept the load. In these cases, showing either banner should request a fresh one. Showing a banner that is still loading, loaded or hidden must work as today. A successfully destroyed banner should no longer count as held, so destroying it again does nothing.

ShowBannerAd and ShowLargeBannerAd both decide what to do by asking whether their optional holds a value. If it does, they call Show on the view; otherwise they request a banner. That test is only right if a filled slot always means a view that can appear, and the code around it does not keep that true. A BannerView is a handle to something the network owns, and the handle stays in the optional whatever happens to the view behind it.

There are two ways for the slot to go stale. The first is destruction: DestroyBannerAd and DestroyLargeBannerAd call Destroy on the view and leave the handle in place. RequestBanner does the same before it asks for a replacement, so if CreateBanner then returns nothing, the function returns false with the destroyed view still in the slot. Calls on a destroyed view do nothing, so every later show is lost.

The second way is a load that never produces a banner. After a failed load, the view reports "failed" and stays in the slot. A view whose load was refused stays "created", because a refused call changes nothing. Show on either cannot put a picture on screen, yet the show functions never reach their request branch. This matters most for the large banner, because AdsHandler calls ShowLargeBannerAd directly: one failed load there can keep that banner away until something requests it explicitly.

Take a large banner whose first load fails. At the next ShowLargeBannerAd, LargebannerView holds a value and its State is "failed". Under the present lines the branch is LargebannerView->Show(), which has nothing to display, and RequestLargeBannerAd is not called. With the new condition, NeedsRequest returns true for "failed", so RequestLargeBannerAd runs. RequestBanner then destroys the failed view, empties the slot and asks for a new one.

Now take a standard banner that is loaded and then destroyed through DestroyBannerAd while the device is online. Today bannerView still holds a value whose State is "destroyed", and ShowBannerAd calls Show on it to no effect. With the change, the successful destroy leaves bannerView empty, so ShowBannerAd goes to RequestBannerAd. If the destroy is refused instead, "Ad issue" is logged as before and the view stays in the slot, which is right because a refused call leaves it alive.

I put the destruction rule into one helper, DestroyView, which takes the slot by reference. It treats an empty slot as success, keeps the view on refusal and resets the optional only once Destroy has succeeded. RequestBanner and the two destroy functions all need exactly this, and three separate copies could drift apart. Both helpers can be free functions in the file's unnamed namespace, since they need only the slot and no AdmobAds member, so the class declaration stays as it is.

For failed loads I considered emptying the slot from the load_failed handler. The difficulty is that BannerHandlers takes no argument, so the handler has no slot to clear, and a late failure from a replaced view could empty a slot that already holds its successor. Asking the view for its State at the moment of showing avoids both problems. NeedsRequest therefore compares against "created" and "failed", the two states in which a held view has no load under way and nothing loaded.

A view in the "loading" state deliberately does not count as needing a request. Otherwise two quick shows would destroy a banner that is about to arrive and start over. "shown" and "hidden" also go to Show as they do now, so hiding a banner and bringing it back costs no new load. If the fresh request fails too, the next show tries once more, so attempts follow the game's own calls and no retry timer is needed. A callback that shows the banner from a load failure would now start another request, which is worth knowing when registering one.

Callers notice two more effects of the emptied slot. A second destroy in a row no longer reaches the network, and RequestBanner no longer destroys a view that is already gone. AdsHandler checks bannerView and LargebannerView before it hides them, so an empty slot simply means that no hide call is made. Any code that dereferences a slot straight after a destroy would break; that is unlikely with a public optional, but it should be checked. When the device is offline, the destroy functions still return early and leave the slot alone.

Tests should run both banners through the same cases. After a failed load, a show must create a new view, and once loads fill again the banner must become visible. After a destroy, the slot must be empty, a show must create a view, and a repeated destroy must make no network call. A refused destroy must keep the view, and a refused creation after a successful destroy must leave the slot empty so that the next show asks again. Finally, showing a loading or hidden banner must not create another view.

@@ -129,6 +129,25 @@
     const DeviceTime now = Device::Now();
     return now.utc_ticks +
            static_cast<std::int64_t>(now.offset_minutes) * 60 * DeviceTime::kTicksPerSecond;
+}
+
+// Destroys the view in a banner slot and empties the slot, so a filled slot never stands for a
+// view that was destroyed through it. An empty slot counts as done. On a refusal the view is still
+// alive, so it stays in the slot and the answer is false.
+bool DestroyView(std::optional<sim::BannerView>& slot) {
+    if (!slot) return true;
+    if (!slot->Destroy()) return false;
+    slot.reset();
+    return true;
+}
+
+// Whether showing a banner slot takes a new request: the slot is empty, or its view has no banner
+// and none on the way, because its load was never accepted ("created") or has failed ("failed").
+// A view still loading is left to finish, so showing it twice does not start the load again.
+bool NeedsRequest(const std::optional<sim::BannerView>& slot) {
+    if (!slot) return true;
+    const std::string state = slot->State();
+    return state == "created" || state == "failed";
 }
 
 // Empty entries are skipped, as calling an empty std::function throws. The loop walks the list
@@ -265,12 +284,14 @@
     };
 }
 
-// Replaces the slot's banner step by step and gives up at the first refusal; if the old view
-// cannot be destroyed, it stays in the slot and no new one is created. True means only that the
-// load was accepted, since its outcome comes later through the handlers.
+// Replaces the slot's banner step by step and gives up at the first refusal. If the old view
+// cannot be destroyed, it stays in the slot and no new one is created; if the new one cannot be
+// created, the slot is left empty; if its load is refused, the slot holds a view that NeedsRequest
+// reports. True means only that the load was accepted, since its outcome comes later through the
+// handlers.
 bool AdmobAds::RequestBanner(std::optional<sim::BannerView>& slot, const std::string& unit,
                              sim::BannerSize size, sim::BannerPosition position) {
-    if (slot && !slot->Destroy()) return false;
+    if (!DestroyView(slot)) return false;
     std::optional<sim::BannerView> view = Network().CreateBanner(unit, size, position);
     if (!view) return false;
     slot = view;
@@ -289,10 +310,11 @@
 }
 
 void AdmobAds::ShowBannerAd() {
-    if (bannerView) {
+    // A view whose load failed has nothing to show, so it is replaced like a missing one.
+    if (NeedsRequest(bannerView)) {
+        RequestBannerAd();
+    } else {
         bannerView->Show();
-    } else {
-        RequestBannerAd();
     }
 }
 
@@ -302,7 +324,7 @@
 
 void AdmobAds::DestroyBannerAd() {
     if (!Device::InternetReachable()) return;
-    if (bannerView && !bannerView->Destroy()) Log::Info("Ad issue");
+    if (!DestroyView(bannerView)) Log::Info("Ad issue");
 }
 
 void AdmobAds::RequestLargeBannerAd() {
@@ -315,10 +337,11 @@
 }
 
 void AdmobAds::ShowLargeBannerAd() {
-    if (LargebannerView) {
+    // The same rule as in ShowBannerAd.
+    if (NeedsRequest(LargebannerView)) {
+        RequestLargeBannerAd();
+    } else {
         LargebannerView->Show();
-    } else {
-        RequestLargeBannerAd();
     }
 }
 
@@ -328,7 +351,7 @@
 
 void AdmobAds::DestroyLargeBannerAd() {
     if (!Device::InternetReachable()) return;
-    if (LargebannerView && !LargebannerView->Destroy()) Log::Info("Ad issue");
+    if (!DestroyView(LargebannerView)) Log::Info("Ad issue");
 }
 
 void AdmobAds::OpenAdInspector() {
